In the reporting refresh coordinator, the facts that set one kind of trigger apart are spread over dispatch and the two naming functions. The wall-clock date and the monotonic count of one instant are also read and stored as separate variables, by hand, wherever they are needed, and the test of whether enough time has passed is written out twice. Rework this so that each kind's rules stand together and the paired clock handling and spacing test are each written once. Accepted and dropped triggers, recorded dates, names and log lines must stay exactly as they are.

The coordinator treats its four kinds of trigger differently, but no single place says how. In dispatch, appActivated is compared by name to decide whether the minimum interval applies. A few lines further down, calendarDayChanged and macWoke are compared by name to decide whether the count to the next scheduled refresh starts again. Then rawValue and logName each carry a full switch over the same enum.

The consequence is that a question such as "what does a wake do" needs three functions to answer. Adding a kind is worse. The two switches have no default, so a compiler with the usual warnings points at them, but the comparisons in dispatch stay silent and the new kind simply gets no throttling and no restart. That may be right or wrong, and nothing asks the author to decide.

The second awkwardness is the pair of clocks. An instant is always taken as a QDateTime from now_ and a millisecond count from elapsed_, and the two belong together: the date says when a trigger happened, the count measures the spacing. The start function, scheduledWakeUp and dispatch each read both, and four pairs of assignments keep the members in step. Storing one half and forgetting the other would compile and would leave a date that disagrees with the spacing.

The spacing arithmetic is also written twice, once as a count that is at least threshold * 1000.0 and once as a count below minimumTriggerInterval_ * 1000.0. Both cast a millisecond difference to double and scale seconds, so this is one question asked from opposite sides.

I therefore want two small types in the anonymous namespace. TriggerRule holds a kind's two names and two booleans, needsSpacing and startsCount. ClockReading holds the date and the count of one instant, can store itself into a pair of members, and can say whether it lies within a number of seconds of an earlier count. Neither needs a change to the class declaration, because they work on values and on references to the existing optionals.

For the rules I considered an array searched by trigger, but a missing entry there is found only at run time, if at all. A function ruleFor with a switch and no default keeps the compiler's help that rawValue and logName have now, and extends it to the two booleans. The scheduled case breaks out to the final return, as it does in both present switches, so a value outside the enum still comes out as "scheduled".

The booleans default to false, so a rule mentions only what is special about its kind. The wake rule then reads as its two names plus startsCount, and the activation rule as its two names plus needsSpacing. Designated initialisers keep the booleans readable at the point of use, and they are available because the file already relies on C++20 coroutines.

The scheduled kind deserves care. It is tempting to give it startsCount as well and drop the store in scheduledWakeUp. But dispatch is callable from outside, and today a direct dispatch of Trigger::scheduled records the last trigger without restarting the count. The minute clock restarts it only after dispatch returns true, with the reading it took before the call. I keep that arrangement and leave a comment at the field, so that the false value does not look like an oversight.

The direction of the shared comparison matters too. If the helper asked whether enough time has passed, with >=, then dispatch would have to negate it, and a NaN in minimumTriggerInterval_ would turn from "never dropped" into "always dropped". Asking whether the reading is within the interval, with <, keeps the activation test exactly as it is. The scheduled test becomes the negated form, which is safe because its spacing has been cleaned of NaN by then.

That cleaning moves into scheduledSpacing, which asks refreshInterval_ when there is one and otherwise uses minimumRefreshInterval. Anything that does not compare as at least the minimum is replaced by it. An interval of 10 gives 60 before and after, a NaN gives 60, and 300 stays 300. The order of calls in scheduledWakeUp is also kept: now_, then elapsed_, then the interval function. Members of a braced initialiser are evaluated left to right, so readClocks guarantees the first two.

Take an activation with a minimum interval of 30 seconds and the last accepted trigger at count 100000. At count 129999 the present code compares 29999 with 30000.0 and returns false, and isWithin makes the same comparison and gives the same answer. At 130000 the difference is 30000, which is not below the limit, so the activation is accepted and stored as the last trigger in both versions. It leaves the scheduled count alone, because its rule has no startsCount.

Now take a scheduled wake-up with an interval of 300 seconds and the count last started at 0. At 299999 the present condition 299999 >= 300000.0 is false, and the new one finds the reading still within the spacing, so nothing fires. At 300000 both go on to dispatch and then store the date and count read at the top of the function. When lastScheduledElapsed_ is empty, value_or still supplies the current count, the difference is 0 and nothing fires.

The names must survive letter for letter. The coordinator's test builds its record of fired triggers from rawValue, and logName fills the "automatic refresh (%1)" line. Both functions keep their signatures and convert the rule's text with QString::fromLatin1, which is enough because every name is plain ASCII. The difference is that the string is now built at run time instead of coming from QStringLiteral, which is irrelevant at the rate refreshes happen.

Since nothing observable should move, a test should pin the boundaries rather than the new types: an activation one millisecond short of the minimum interval and one exactly on it, a scheduled refresh at its exact spacing, and an interval below 60 or NaN treated as 60. It is also worth checking that a day change and a wake move lastScheduledRefreshAt while an activation does not, and that all four raw and log names are unchanged. A new kind of system event would still need its own signal connection in start, since a rule describes how a trigger is treated and not where it comes from.

@@ -10,6 +10,34 @@
 namespace vk {
 
 namespace {
+
+using Trigger = ReportingRefreshCoordinator::Trigger;
+
+// What sets one kind of trigger apart from the others.
+struct TriggerRule {
+    const char* name;     // as rawValue gives it
+    const char* logName;  // as the log gives it
+    // Dropped within the minimum interval of the last accepted trigger.
+    bool needsSpacing = false;
+    // Its dispatch starts the count to the next scheduled refresh again. Not set for the scheduled
+    // trigger: the minute clock restarts the count itself, once the trigger is accepted.
+    bool startsCount = false;
+};
+
+// No default in the switch, so that the compiler can point out a kind without a rule.
+constexpr TriggerRule ruleFor(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::calendarDayChanged:
+            return {.name = "calendarDayChanged", .logName = "day change", .startsCount = true};
+        case Trigger::macWoke:
+            return {.name = "macWoke", .logName = "wake", .startsCount = true};
+        case Trigger::appActivated:
+            return {.name = "appActivated", .logName = "activation", .needsSpacing = true};
+        case Trigger::scheduled:
+            break;
+    }
+    return {.name = "scheduled", .logName = "scheduled"};
+}
 
 // Suspends until `timer` is destroyed.
 struct TimerDestroyed {
@@ -34,6 +62,36 @@
     QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
     timer->start(duration);
     co_await TimerDestroyed{timer};
+}
+
+// One instant on both clocks: the wall clock dates it, the monotonic count measures spacing.
+struct ClockReading {
+    QDateTime date;
+    std::chrono::milliseconds elapsed;
+
+    // Sets a date and the count that belongs to it together.
+    void storeIn(std::optional<QDateTime>& lastDate,
+                 std::optional<std::chrono::milliseconds>& lastElapsed) const {
+        lastDate = date;
+        lastElapsed = elapsed;
+    }
+    // True when less than `seconds` passed since the count `earlier` (never for a NaN).
+    bool isWithin(double seconds, std::chrono::milliseconds earlier) const {
+        return static_cast<double>((elapsed - earlier).count()) < seconds * 1000.0;
+    }
+};
+
+ClockReading readClocks(const ReportingRefreshCoordinator::Now& now,
+                        const ReportingRefreshCoordinator::Elapsed& elapsed) {
+    return {.date = now(), .elapsed = elapsed()};
+}
+
+// The spacing of scheduled triggers, in seconds. It never falls below a minute, whatever the
+// function answers (a NaN included).
+double scheduledSpacing(const ReportingRefreshCoordinator::RefreshInterval& refreshInterval) {
+    constexpr double minimum = ReportingRefreshCoordinator::minimumRefreshInterval;
+    const double wanted = refreshInterval ? refreshInterval() : minimum;
+    return wanted >= minimum ? wanted : minimum;
 }
 
 }  // namespace
@@ -68,8 +126,7 @@
                 [this] { dispatch(Trigger::appActivated); });
         events_->start();
     }
-    lastScheduledRefreshAt_ = now_();
-    lastScheduledElapsed_ = elapsed_();
+    readClocks(now_, elapsed_).storeIn(lastScheduledRefreshAt_, lastScheduledElapsed_);
     // Runs on its own; it holds the coordinator weakly and ends once the coordinator is gone.
     QCoro::Task<> loop = scheduleLoop(QPointer<ReportingRefreshCoordinator>(this), sleep_);
     Q_UNUSED(loop);
@@ -87,36 +144,25 @@
 }
 
 void ReportingRefreshCoordinator::scheduledWakeUp() {
-    const QDateTime current = now_();
-    const std::chrono::milliseconds counted = elapsed_();
-    // The spacing never falls below a minute, whatever the function answers (a NaN included).
-    double threshold = refreshInterval_ ? refreshInterval_() : minimumRefreshInterval;
-    if (!(threshold >= minimumRefreshInterval)) {
-        threshold = minimumRefreshInterval;
-    }
-    const std::chrono::milliseconds last = lastScheduledElapsed_.value_or(counted);
+    const ClockReading reading = readClocks(now_, elapsed_);
+    const double spacing = scheduledSpacing(refreshInterval_);
+    const std::chrono::milliseconds last = lastScheduledElapsed_.value_or(reading.elapsed);
     // Measured on the monotonic count: a wall clock set back or forward moves nothing here.
-    if (static_cast<double>((counted - last).count()) >= threshold * 1000.0) {
-        if (dispatch(Trigger::scheduled)) {
-            lastScheduledRefreshAt_ = current;
-            lastScheduledElapsed_ = counted;
-        }
+    if (!reading.isWithin(spacing, last) && dispatch(Trigger::scheduled)) {
+        reading.storeIn(lastScheduledRefreshAt_, lastScheduledElapsed_);
     }
 }
 
 bool ReportingRefreshCoordinator::dispatch(Trigger trigger) {
-    const QDateTime current = now_();
-    const std::chrono::milliseconds counted = elapsed_();
-    if (trigger == Trigger::appActivated && lastTriggerElapsed_ &&
-        static_cast<double>((counted - *lastTriggerElapsed_).count()) <
-            minimumTriggerInterval_ * 1000.0) {
+    const TriggerRule rule = ruleFor(trigger);
+    const ClockReading reading = readClocks(now_, elapsed_);
+    if (rule.needsSpacing && lastTriggerElapsed_ &&
+        reading.isWithin(minimumTriggerInterval_, *lastTriggerElapsed_)) {
         return false;
     }
-    lastTriggerAt_ = current;
-    lastTriggerElapsed_ = counted;
-    if (trigger == Trigger::calendarDayChanged || trigger == Trigger::macWoke) {
-        lastScheduledRefreshAt_ = current;
-        lastScheduledElapsed_ = counted;
+    reading.storeIn(lastTriggerAt_, lastTriggerElapsed_);
+    if (rule.startsCount) {
+        reading.storeIn(lastScheduledRefreshAt_, lastScheduledElapsed_);
     }
     if (log_) {
         log_->write(SystemLogLevel::info,
@@ -129,33 +175,11 @@
 }
 
 QString rawValue(ReportingRefreshCoordinator::Trigger trigger) {
-    using Trigger = ReportingRefreshCoordinator::Trigger;
-    switch (trigger) {
-        case Trigger::calendarDayChanged:
-            return QStringLiteral("calendarDayChanged");
-        case Trigger::macWoke:
-            return QStringLiteral("macWoke");
-        case Trigger::appActivated:
-            return QStringLiteral("appActivated");
-        case Trigger::scheduled:
-            break;
-    }
-    return QStringLiteral("scheduled");
+    return QString::fromLatin1(ruleFor(trigger).name);
 }
 
 QString logName(ReportingRefreshCoordinator::Trigger trigger) {
-    using Trigger = ReportingRefreshCoordinator::Trigger;
-    switch (trigger) {
-        case Trigger::calendarDayChanged:
-            return QStringLiteral("day change");
-        case Trigger::macWoke:
-            return QStringLiteral("wake");
-        case Trigger::appActivated:
-            return QStringLiteral("activation");
-        case Trigger::scheduled:
-            break;
-    }
-    return QStringLiteral("scheduled");
+    return QString::fromLatin1(ruleFor(trigger).logName);
 }
 
 }  // namespace vk
